The written-out sync sequences trust their own steps too much. A misspelled item name quietly stands for the top level, a first word that is no installation is taken for C, and an unknown extra word after "run" is ignored. A run meant to lose an answer may never send that request, a run may hang, and a step may change an item its installation does not hold, all without a word at that step. Such a case can pass while testing nothing. Each of these should fail the case at the step, naming it, and today's sequences should still pass.

The steps in shortSequences are plain strings, split at spaces and interpreted word by word. Nothing checks a step as a whole before it is carried out, so a step that is wrong tends to become a different step that works. For a convergence test this is a real defect, because two installations that did less than the case says converge more easily than two that did all of it.

The clearest instance is uuidOf. For any name but "top" it returns named[name], and named is a std::map, so looking up an unknown name inserts a null QUuid and returns it. A null QUuid is also what "top" gives. A misspelled name is therefore not an error but another way of saying the top level.

Take the check "nowhere Y" in a case that only ever made X. Under the present lines uuidOf("Y") gives the null QUuid, which goes into the nowhere list. No folder or favourite should carry that uuid, so the check probably holds whatever happened to X. Under the new lines the words "nowhere" and "Y" match no form, since Y has not been made, and the case fails with the text of the step.

The choice of installation has the same weakness. The expression ends in *m_c for every first word that is neither "A" nor "B". With "D run" that means dereferencing m_c, which in most sequences has probably not been created, so the outcome is a crash or, at best, a run of the wrong installation. I want a readable failure there instead.

The run step is the one where I care most about silence. Words after "run" are looked at only by count and by comparison with the known rate-limit words. "B run losing" has three words, so the test words.size() > 3 is false and it becomes an ordinary run. "B run losing items/add rate-limted" still loses the answer, but the fifth word equals no known one, so the limit is never set and the case repeats its simpler sibling.

Even a correctly spelled run can miss its purpose. The fault waits for a request at the given path, and clearFaults follows runOnce unconditionally. If the installation has nothing to send there, the fault goes away unused and no one notices. The result of runOnce is also discarded, so a run that ends as End::Hung is followed by the next step as if it had done its work.

I solve the spelling half by writing the whole grammar down once, as a list of forms in isKnownStep, and comparing each step with it before anything acts on the step. A form has the same number of words as the step, and each word is either literal or one of a few placeholders: DEVICE, NEW, ITEM, PLACE and REQUEST. The alternative is a check in every branch, but those checks would be spread over the whole interpreter, and the next branch would easily come without one.

The placeholders carry the rules about names. ITEM must have been made by an earlier step, PLACE may also be "top", and NEW must be neither made already nor "top". The last rule matters because making a name twice overwrites its entry in named, and later checks would then speak only of the second item. Since names are checked against named as it is when the step comes up, a step that uses an item before the step that makes it fails too.

With that check in front, uuidOf can use named.at(name). Every name that reaches it has passed the forms, so the exception is not expected in practice. If a later form forgets to check a name, the lookup still cannot invent a null uuid. The function keeps its meaning for "top", so moves to the top level work as before.

Spelling says nothing about whether the installation has received the item, so I add a second check for edit, rename, move and delete: the installation's database must hold the uuid as a folder or as a favourite. The cases with a lost answer rely on this, because "A delete X" means something only if A's run before it brought X. Those sequences then demand that X is nowhere, which could hardly come true if A had never had it to delete, so I expect the check to hold for them.

For the lost answer I use the callback that runOnce already accepts. It receives the path of each request the service has answered for this run, and returning false lets the run go on. For "A run losing items/update" it looks for a path starting with "/favorites/items/update". If none comes, the case fails with the step; if one comes, the run proceeds exactly as it does now. A step without "losing" starts with sent already true, so it asks for no particular request.

I do not require a run that loses an answer to end in failure. With a rate limit the run may well wait and send again, and then finishing is a proper outcome. The only end I refuse is End::Hung, which is wrong for any step. Faults are cleared before either check, so a failing check does not leave them behind at the service.

The clock forms are the three offsets that the comment above the rows names, +1h, -1h and +0h, as literal words. A general number would need its own parsing rule, and no documented step uses one. The same comment does not mention "C", "A+B run", "account loop" or "run losing", so I add them there and say that a step outside the forms fails its case.

Since the existing sequences are all meant to be well formed, they do not show that a wrong step is refused. A small test therefore feeds isKnownStep both kinds, with P and X already made. It should accept "C move X to top" and "parent P top", and refuse "A move X P", which lacks "to" and would otherwise read past the end of the words, "A+B edit X" and "A folder P", whose name is taken. It needs no sync run of its own, so it pins the grammar directly, while the checks on sending and hanging are exercised by each run step.

@@ -25,6 +25,7 @@
 
     void randomSequencesConverge_data();
     void randomSequencesConverge();
+    void stepsAreChecked();
     void shortSequences_data();
     void shortSequences();
 };
@@ -43,6 +44,43 @@
     for (quint32 seed = 1000; seed < quint32(1000 + std::max(more, 0)); ++seed)
         seeds.append(seed);
     return seeds;
+}
+
+// Whether a step's word is what a form of isKnownStep() wants in its place.
+bool fitsWord(const QString &word, const QString &wanted, const std::map<QString, QUuid> &named)
+{
+    const bool made = named.count(word) != 0;
+    const bool top = word == QLatin1String("top");
+    if (wanted == QLatin1String("DEVICE"))
+        return word == QLatin1String("A") || word == QLatin1String("B") || word == QLatin1String("C");
+    if (wanted == QLatin1String("NEW"))
+        return !made && !top && !word.isEmpty();
+    if (wanted == QLatin1String("ITEM"))
+        return made;
+    if (wanted == QLatin1String("PLACE"))
+        return made || top;
+    if (wanted == QLatin1String("REQUEST"))
+        return !word.isEmpty();
+    return word == wanted;
+}
+
+// Whether a written-out step has one of the forms there are, its names made (or, for a new item, not yet made) by
+// the steps before it.
+bool isKnownStep(const QStringList &words, const std::map<QString, QUuid> &named)
+{
+    static const QStringList forms{
+        "nowhere ITEM", "latest ITEM", "parent ITEM PLACE", "account loop ITEM ITEM", "A+B run",
+        "DEVICE folder NEW", "DEVICE folder NEW in PLACE", "DEVICE favourite NEW", "DEVICE favourite NEW in PLACE",
+        "DEVICE move ITEM to PLACE", "DEVICE edit ITEM", "DEVICE rename ITEM", "DEVICE delete ITEM",
+        "DEVICE hold ITEM", "DEVICE rename-held ITEM", "DEVICE clock +1h", "DEVICE clock -1h", "DEVICE clock +0h",
+        "DEVICE run", "DEVICE run losing REQUEST", "DEVICE run losing REQUEST rate-limited",
+        "DEVICE run losing REQUEST rate-limited-unnamed"};
+    return std::any_of(forms.cbegin(), forms.cend(), [&](const QString &form) {
+        const QStringList wanted = form.split(u' ');
+        return wanted.size() == words.size()
+               && std::equal(words.cbegin(), words.cend(), wanted.cbegin(),
+                             [&](const QString &word, const QString &want) { return fitsWord(word, want, named); });
+    });
 }
 
 } // namespace
@@ -135,7 +173,9 @@
     // Steps "<A|B> <what>": "folder N [in F]", "favourite N [in F]", "move N to F|top", "edit N", "rename N",
     // "delete N", "run", "clock +1h|-1h|+0h"; "hold N" opens the favourite dialog's folder tree on the folder and
     // "rename-held N" renames it there. "nowhere N", "latest N" (everywhere as the last change of a user left it)
-    // and "parent N F" are checked once the installations have settled.
+    // and "parent N F" are checked once the installations have settled. There are also "C <what>", a third
+    // installation made by its first step, "A+B run", "account loop F G" and
+    // "run losing <request> [rate-limited|rate-limited-unnamed]". A step of no form in isKnownStep() fails its case.
     QTest::addColumn<QStringList>("steps");
 
     // Each installation learns of the other's change before its own goes out.
@@ -226,6 +266,24 @@
                        "B rename-held P", "B run", "A run", "latest P"};
 }
 
+// A misspelled step must not pass for another one: it would leave its sequence testing less than it says.
+void TestFavoritesSyncConvergence::stepsAreChecked()
+{
+    const std::map<QString, QUuid> named{{QStringLiteral("P"), QUuid::createUuid()},
+                                         {QStringLiteral("X"), QUuid::createUuid()}};
+    const auto known = [&named](const char *step) {
+        return isKnownStep(QString::fromLatin1(step).split(u' '), named);
+    };
+    for (const char *step : {"A folder Q", "B favourite Y in P", "C move X to top", "A clock -1h", "A+B run",
+                             "B run losing items/add rate-limited", "nowhere X", "parent P top"})
+        QVERIFY2(known(step), step);
+    // Names not made or made already, words missing, misspelled or too many, and no such installation.
+    for (const char *step : {"nowhere Y", "A move X to Q", "A folder P", "A move X P", "A favourite Y under P",
+                             "B run losing", "B run losing items/add rate-limted", "A clock +1", "A+B edit X",
+                             "A edit X twice", "D run"})
+        QVERIFY2(!known(step), step);
+}
+
 // Short sequences of the kinds the seeded ones meet, written out so that each shows alone.
 void TestFavoritesSyncConvergence::shortSequences()
 {
@@ -243,10 +301,12 @@
     std::map<QString, QString> lastChange;
     QStringList latest;
     const auto uuidOf = [&](const QString &name) {
-        return name == QLatin1String("top") ? QUuid() : named[name];
+        return name == QLatin1String("top") ? QUuid() : named.at(name);
     };
     for (const QString &step : steps) {
         const QStringList words = step.split(u' ');
+        QVERIFY2(isKnownStep(words, named),
+                 qPrintable(QStringLiteral("unknown step, unknown name or name already taken: ") + step));
         if (words[0] == QLatin1String("nowhere")) {
             nowhere.push_back(uuidOf(words[1]));
             continue;
@@ -299,6 +359,13 @@
                                : words[0] == QLatin1String("B") ? *m_b
                                                                 : *m_c;
         const QString &what = words[1];
+        // A user can only change what the installation has received.
+        if (what == QLatin1String("edit") || what == QLatin1String("rename") || what == QLatin1String("move")
+            || what == QLatin1String("delete")) {
+            const QUuid uuid = uuidOf(words[2]);
+            QVERIFY2(device.db().hasFavoriteFolder(uuid) || device.db().hasFavorite(uuid),
+                     qPrintable(QStringLiteral("%1 does not hold %2: %3").arg(device.name, words[2], step)));
+        }
         if (what == QLatin1String("run")) {
             // "run losing items/add": the account applies the add, its answer is a 500.
             if (words.size() > 3)
@@ -311,8 +378,16 @@
             if (words.size() > 4 && words[4] == QLatin1String("rate-limited-unnamed"))
                 m_service->addFault(QStringLiteral("ratelimit=1,window=5,retry-after=none,path=/favorites/")
                                     + words[3]);
-            runOnce(device);
+            // Without a request at that path no answer is lost, and the sequence shows nothing of what it says.
+            const QString losing = words.size() > 3 ? QString(QStringLiteral("/favorites/") + words[3]) : QString();
+            bool sent = losing.isEmpty();
+            const RunResult result = runOnce(device, [&sent, &losing](int, const QString &path) {
+                sent = sent || path.startsWith(losing);
+                return false;
+            });
             m_service->clearFaults();
+            QVERIFY2(result.end != End::Hung, qPrintable(QStringLiteral("the run hung: ") + step));
+            QVERIFY2(sent, qPrintable(QStringLiteral("the run sent no such request: ") + step));
         } else if (what == QLatin1String("clock")) {
             // "clock -1h": the installation's wall clock that many hours off.
             const qint64 offset = words[2].chopped(1).toLongLong() * 3600000;
